The touch-target checks only run on the game's real scenes, so while every scene complies, nothing shows that the size and spacing rule would notice a breach. A slip in the measuring would go unseen, and small targets could reach children. Please have the rule also tried on small made-up arrangements: targets that are too small, too close, overlapping, just far enough apart or lying on their own option, and which hinted objects count as targets. A failure for two close neighbours should also say how far apart they are. The scene checks must stay as strict as today.

The parameterised test AreLargeEnoughAndApart loads a screen, collects its targets and then judges them in place. One loop holds each side of each box against kMinSide, and a second loop holds each pair of boxes whose objects are not related against kMinGap. Both use EXPECT_GE with kSlack added to the measured value. The only guard against an empty run is the ASSERT_FALSE on targets.empty().

That means the rule is only ever exercised on scenes that are supposed to obey it. If someone swapped two operands in gapBetween so that it always came out large, or widened the exemption for related objects, every screen would still be green. A check whose normal result is silence needs at least a few inputs on which it must speak, and at present there are none.

The judging cannot be tried on such inputs as it stands, because it consists of expectations inside the test body. Feeding it a bad arrangement would simply fail the test. So the first step is to separate deciding from reporting: a function takes the targets and returns one line of text for each fault. The scene test then turns each returned line into a failure of its own, while a test of the rule compares the returned lines with the ones it expects.

I considered gtest's own support for expecting non-fatal failures, which would let the loops stay where they are. It is awkward here, since it is built around a single expected failure for each statement, and several arrangements should produce more than one. Plain strings compare in one go, and a mismatch prints both lists. They also pin the order: sizes first, then pairs.

The strictness must not move. The comparison goes into a small helper, enough, which returns measured + kSlack >= wanted, exactly the expression the expectations use now. I negate its result rather than write a less-than comparison, because EXPECT_GE also fails when the measured value is not a number, whereas a less-than comparison would quietly accept it. The ASSERT_FALSE on an empty target list stays in the scene test.

The message for a close pair deserves a small improvement on the way. Today it streams only the two paths, and the number gtest prints beside them is the gap with kSlack already added. For two boxes 0.125 apart it therefore shows about 0.126 against 0.15. The new line reads "Needle and Chalk are 0.125 apart", which is the real distance. Size faults keep their present wording, such as "Pin is 0.5 wide".

For the made-up arrangements I use world objects with a HitBox, named by an IdleHint, on a TestEngine with no scene loaded. Everything they need is public: createObject, setLocalPosition, the size of the HitBox and the steps of the hint. They pass through touchables as well as the judging, so the collecting of hinted objects is tried along with the arithmetic. No frame has to run, because the boxes are worked out from the transforms when they are asked for.

Buttons on a canvas would be another route, but they need bound click calls and a canvas set-up that says little about the rule. How the interface catches a press is the engine's business, and the real screens with their panels already put it to work. With no interface present, a press on a world object should meet nothing above it, so each live HitBox should count as reachable. That rests on uiTopAt returning nullptr there, which is how its declaration describes it.

For sizes, a HitBox of 0.5 by 1 must give exactly one fault, for its width. HitBox::bounds multiplies the size by the world scale, so I also include a box of 1 by 1 scaled to 0.75 by 0.5, which must give two faults, and a box of 0.5 by 0.5 scaled by 2, which must give none. Without the scaled cases, a check that read the authored size instead of the size on screen would still pass.

For spacing, take Needle at the origin with a side of 1 and Chalk of the same size centred 1.125 below it. The larger axis gap is 0.125, and with kSlack that is still under 0.15, so the pair is reported. Ruler, centred 1.25 to the left, is 0.25 away and passes. Pin lies half across Ruler, so gapBetween gives -0.5 and the line says so, which shows that overlapping counts as too close.

The diagonal case is worth fixing in place as well. gapBetween takes the largest of four differences, so two boxes are judged on the axis that separates them most. Thread sits 0.125 to the right of Needle but 0.25 above it, and therefore passes. A rewrite that took the smaller axis gap would wrongly report it, and this arrangement would catch that.

The exemption needs both of its sides tested. A lock on its own option overlaps it by design, and the present loop skips such pairs. Two marks on the same option are siblings, though, and neither is an ancestor of the other, so they must still be apart. With a lock and a badge that overlap by 0.25 on one option, the only expected line is "Option/Lock and Option/Badge are -0.25 apart".

Finally, one test pins which hinted objects count. Objects in a step's when list and its from object are targets, each listed once even when two hints name it. The goal in to is not something the child takes hold of, and a hidden object or one whose HitBox is disabled cannot be touched, so none of these belongs in the list. All coordinates are short binary fractions, so the expected numbers print exactly. The standard headers for strings, vectors and string streams are included directly, since the new code relies on them.

@@ -2,9 +2,14 @@
 // the thing to touch or the tool to take, is at least 1.0 x 1.0 world units and at least 0.15 units from its
 // neighbours, in every scene and on every page and panel as the child sees it. What a modal panel's shade
 // covers cannot be touched while the panel is up, so it is no one's neighbour then.
+// The rule is also tried on a few objects made for it, some of which break it, so that its silence on the
+// real scenes means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/direct_start.h"
 #include "frame/game_controller.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr float kMinSide = 1.0f, kMinGap = 0.15f, kSlack = 1e-3f;
+
+// Whether a measured length reaches the wanted one, but for what float arithmetic loses.
+bool enough(float measured, float wanted) { return measured + kSlack >= wanted; }
 
 const std::string kBackKey = "back key";
 
@@ -73,6 +81,29 @@
     return std::max({a.min.x - b.max.x, b.min.x - a.max.x, a.min.y - b.max.y, b.min.y - a.max.y});
 }
 
+// What breaks the rule among `targets`, a line for each fault: short sides first, then pairs too close.
+std::vector<std::string> faultsOf(const std::vector<Target>& targets) {
+    std::vector<std::string> out;
+    auto report = [&](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        out.push_back(line.str());
+    };
+    for (const Target& t : targets) {
+        Vec2 size = t.box.max - t.box.min;
+        if (!enough(size.x, kMinSide)) report(t.object->path(), " is ", size.x, " wide");
+        if (!enough(size.y, kMinSide)) report(t.object->path(), " is ", size.y, " high");
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            if (related(targets[i].object, targets[j].object)) continue;  // a badge or lock on its option
+            float gap = gapBetween(targets[i].box, targets[j].box);
+            if (!enough(gap, kMinGap))
+                report(targets[i].object->path(), " and ", targets[j].object->path(), " are ", gap, " apart");
+        }
+    return out;
+}
+
 class TouchTargets : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(TouchTargets, AreLargeEnoughAndApart) {
@@ -91,17 +122,72 @@
     }
     std::vector<Target> targets = touchables(game.engine());
     ASSERT_FALSE(targets.empty());
-    for (const Target& t : targets) {
-        Vec2 size = t.box.max - t.box.min;
-        EXPECT_GE(size.x + kSlack, kMinSide) << t.object->path() << " is " << size.x << " wide";
-        EXPECT_GE(size.y + kSlack, kMinSide) << t.object->path() << " is " << size.y << " high";
-    }
-    for (size_t i = 0; i < targets.size(); ++i)
-        for (size_t j = i + 1; j < targets.size(); ++j) {
-            if (related(targets[i].object, targets[j].object)) continue;  // a badge or lock on its option
-            EXPECT_GE(gapBetween(targets[i].box, targets[j].box) + kSlack, kMinGap)
-                << targets[i].object->path() << " and " << targets[j].object->path();
-        }
+    for (const std::string& fault : faultsOf(targets)) ADD_FAILURE() << fault;
+}
+
+using Lines = std::vector<std::string>;
+
+// The rule on objects made for it: world objects with a HitBox, named by idle hints, and no scene.
+class TouchTargetRule : public ::testing::Test {
+protected:
+    SceneObject& place(const std::string& name, Vec2 at, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject& o = game.engine().createObject(name, parent);
+        o.setLocalPosition(at);
+        o.add<HitBox>().size = size;
+        return o;
+    }
+    void hint(std::vector<ObjRef> when, ObjRef from, ObjRef to = {}) {
+        HintStep step;
+        step.when = when;
+        step.from = from;
+        step.to = to;
+        game.engine().createObject("Hint").add<IdleHint>().steps.push_back(step);
+    }
+    Lines faults() { return faultsOf(touchables(game.engine())); }
+    TestEngine game;
+};
+
+TEST_F(TouchTargetRule, TakesEachLiveObjectToTouchOnce) {
+    SceneObject& cloth = place("Cloth", {0, 0}, {1, 1});
+    SceneObject& needle = place("Needle", {3, 0}, {1, 1});
+    SceneObject& goal = place("Goal", {6, 0}, {1, 1});
+    SceneObject& hidden = place("Hidden", {9, 0}, {1, 1});
+    SceneObject& off = place("Off", {12, 0}, {1, 1});
+    hidden.hide();
+    off.get<HitBox>()->enabled = false;
+    hint({cloth, hidden, off}, needle, goal);
+    hint({needle}, cloth);
+    std::vector<const SceneObject*> objects;
+    for (const Target& t : touchables(game.engine())) objects.push_back(t.object);
+    EXPECT_EQ(objects, (std::vector<const SceneObject*>{&cloth, &needle}));
+}
+
+TEST_F(TouchTargetRule, ReportsEachShortSideAsScaled) {
+    SceneObject& pin = place("Pin", {0, 0}, {0.5f, 1});
+    SceneObject& shrunk = place("Shrunk", {3, 0}, {1, 1});
+    SceneObject& grown = place("Grown", {6, 0}, {0.5f, 0.5f});
+    shrunk.setLocalScale({0.75f, 0.5f, 1});
+    grown.setLocalScale({2, 2, 1});
+    hint({pin, shrunk}, grown);
+    EXPECT_EQ(faults(), (Lines{"Pin is 0.5 wide", "Shrunk is 0.75 wide", "Shrunk is 0.5 high"}));
+}
+
+TEST_F(TouchTargetRule, ReportsNeighboursTooClose) {
+    SceneObject& needle = place("Needle", {0, 0}, {1, 1});
+    SceneObject& ruler = place("Ruler", {-1.25f, 0}, {1, 1});        // 0.25 from the needle
+    SceneObject& thread = place("Thread", {1.125f, 1.25f}, {1, 1});  // 0.125 to its right, but 0.25 above
+    SceneObject& chalk = place("Chalk", {0, -1.125f}, {1, 1});       // 0.125 below it
+    SceneObject& pin = place("Pin", {-1.25f, 0.5f}, {1, 1});         // half across the ruler
+    hint({needle, ruler, thread, chalk}, pin);
+    EXPECT_EQ(faults(), (Lines{"Needle and Chalk are 0.125 apart", "Ruler and Pin are -0.5 apart"}));
+}
+
+TEST_F(TouchTargetRule, LetsABadgeLieOnItsOptionButNotOnAnotherBadge) {
+    SceneObject& option = place("Option", {0, 0}, {2, 2});
+    SceneObject& lock = place("Lock", {0.5f, 0.5f}, {1, 1}, &option);
+    SceneObject& badge = place("Badge", {-0.25f, 0.5f}, {1, 1}, &option);
+    hint({option, lock}, badge);
+    EXPECT_EQ(faults(), Lines{"Option/Lock and Option/Badge are -0.25 apart"});
 }
 
 std::vector<std::string> tab(int k) { return {"Canvas/Tabs/Tab" + std::to_string(k)}; }
